The Home screen test draws the page with readings only in mg/dL. A user who picks mmol/L sees different numbers and a longer unit label, and nothing in this test looks at that state, so a value left unconverted or a unit that runs into the status pill goes unnoticed. Cover the page with readings in mmol/L as well, at the usual width and at the narrowest. The latest value, its unit and the recent rows should follow the setting, while statuses and time in range stay put. Pictures of these states should be written alongside the existing ones.

The opening comment describes the scope of this test as data and first run, at two widths. The unit of measurement is not part of that description, and narrowest() never chooses one either. It resizes to 320 and checks the page in whatever unit the settings hold, which is mg/dL, the initial value of AppSettings. The page in mmol/L is therefore never drawn here, although it is an ordinary choice for a user.

The gap matters because the unit changes both text and geometry. formatGlucose gives mg/dL as a whole number and mmol/L with one decimal, so the large value changes its width, and the label beside it becomes longer. The check that latestUnit ends before latestPill begins is the one most sensitive to this, and today it only sees the shorter label. A view that failed to react to unitChanged would also pass unnoticed.

Take the newest reading, 142 mg/dL. Under the present lines it is only drawn as "142". Divided by mgdlPerMmol, 18.0182, it is about 7.88, so the new case expects "7.9". The next row, 63 mg/dL, is about 3.497 and must read "3.5", and 131 mg/dL is about 7.27 and must read "7.3". I write these as literal strings rather than calling formatGlucose in the test, because a mistake in the shared formatting rule would otherwise appear on both sides of the comparison. The unit text is different: it is a label for display, so I compare it with label(GlucoseUnit::mmolL).

The statuses must not move with the unit. Readings and targets are kept in mg/dL and conversion is for display only, so the second recent row stays low and its dot keeps the low colour. If a converted 3.5 were compared with targets in mg/dL, that row would still be low, so the dot alone would not reveal the mistake. The time in range does: every converted value would fall below a target of 70, and the tile would no longer say "60%". That is why I check the tile together with the dot.

I switch the unit on the running page instead of building a second fixture with mmol/L already stored. This reuses the readings that are already there, and it also proves that the open page follows the setting, which is what a user sees after changing it. The switch goes into a small helper next to resize(), because it has the same shape: change one condition, then wait until the window settles. Without that wait, a rectangle could be measured before the new text is laid out.

The order of the slots needs some care. The new case runs between withReadings() and narrowest() and leaves the page in mmol/L. Restoring mg/dL on its last line would not be reliable, because a failing QCOMPARE returns early and skips that line. Instead, narrowest() sets mg/dL itself before it resizes, so its existing checks and the home-320 pictures keep their meaning whatever happened in the case before it.

At 320 the mmol/L pass repeats two checks: the column of sections and the gap between the unit and the pill. Those are the places where a longer unit label could push something out of line. The mg/dL checks in narrowest() stay as they are and run first. At the usual width I also pin the distance of 6 between value and unit, since both texts change width there. The column check at that width confirms that the sections keep their margins and spacing.

Both new states are passed to shootBoth(), under names of their own, so the existing pictures are not overwritten. That keeps the opening comment true when it says every state is written as a PNG, and I extend that comment to mention the two units. The only dependency I infer is that the page binds its texts to the unit setting. AppSettings exposes unitRaw with a change signal for QML, so this is probably how the page works, and the new case pins it down.

@@ -1,6 +1,7 @@
-// The Home screen as drawn, on a fixed clock: the measures that give it its look, with data and on
-// first run, at the usual width and at the narrowest. With TIVANEL_SCREENS_DIR set, every state is
-// also written there as a PNG to look at (light and dark, scrolled to the top and to the bottom).
+// The Home screen as drawn, on a fixed clock: the measures that give it its look, with data (in
+// mg/dL and in mmol/L) and on first run, at the usual width and at the narrowest. With
+// TIVANEL_SCREENS_DIR set, every state is also written there as a PNG to look at (light and dark,
+// scrolled to the top and to the bottom).
 
 #include "data/appsettings.h"
 #include "data/readingsmodel.h"
@@ -49,6 +50,13 @@
     {
         m_f.window->resize(width, 844);
         m_main->setSize(QSizeF(width, 844));
+        QVERIFY(m_f.settle());
+    }
+
+    // The display unit, changed under the open page as the settings screen would.
+    void setUnit(GlucoseUnit unit)
+    {
+        m_f.services.settings.setUnit(unit);
         QVERIFY(m_f.settle());
     }
 
@@ -169,9 +177,32 @@
         shootBoth(QStringLiteral("home"));
     }
 
-    // At the narrowest window nothing overlaps and nothing leaves the screen.
+    // The same readings in mmol/L: the numbers and the unit follow, the layout and statuses stay.
+    void inMmol()
+    {
+        setUnit(GlucoseUnit::mmolL);
+        checkColumn({ "homeHeader", "latestCard", "homeChartCard", "todayTiles", "recentSection" });
+        QCOMPARE(item("latestValue")->property("text").toString(), "7.9");
+        QCOMPARE(item("latestUnit")->property("text").toString(), label(GlucoseUnit::mmolL));
+        QCOMPARE(rect("latestUnit").left() - rect("latestValue").right(), 6.0);
+
+        // 142, 63 and 131 mg/dL, each with one decimal; the second is still low.
+        const QList<QQuickItem *> values = findAll(item("recentSection"), QStringLiteral("rowValue"));
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values[0]->property("text").toString(), "7.9");
+        QCOMPARE(values[1]->property("text").toString(), "3.5");
+        QCOMPARE(values[2]->property("text").toString(), "7.3");
+        const QList<QQuickItem *> dots = findAll(item("recentSection"), QStringLiteral("statusDot"));
+        QCOMPARE(dots[1]->property("color").value<QColor>(), Theme::statusColor(RangeStatus::low));
+        QCOMPARE(findItem(item("tileTimeInRange"), QStringLiteral("tileValue"))->property("text").toString(),
+            "60%");
+        shootBoth(QStringLiteral("home-mmol"));
+    }
+
+    // At the narrowest window nothing overlaps and nothing leaves the screen, in either unit.
     void narrowest()
     {
+        setUnit(GlucoseUnit::mgdL);
         resize(320);
         checkColumn({ "homeHeader", "latestCard", "homeChartCard", "todayTiles", "recentSection" });
         QVERIFY(rect("greeting").right() <= rect("streakChip").left());
@@ -185,6 +216,12 @@
             }
         }
         shootBoth(QStringLiteral("home-320"));
+
+        // The longer unit label still ends before the pill.
+        setUnit(GlucoseUnit::mmolL);
+        checkColumn({ "homeHeader", "latestCard", "homeChartCard", "todayTiles", "recentSection" });
+        QVERIFY(rect("latestUnit").right() <= rect("latestPill").left());
+        shootBoth(QStringLiteral("home-320-mmol"));
         resize(390);
     }
 };
